When a goat or fish finds every candidate goal blocked, it settles for one that was never tested, and nothing records this. Animals trapped or misplaced in the scene are therefore hard to track down. Log a warning saying which animal, where it is and which goal it took.

Both redraw loops end in one of two ways. If a line cast reports nothing in the way, the goat returns and the fish breaks out with a tested goal. If `maxRedraws` casts in a row are blocked, the loop runs out and the goal from the last draw stays, although no cast has checked it. That fallback is sensible because it keeps the loop finite, but it is silent. An animal that reaches it has probably been placed inside a collider or fenced in, and the visible symptom, an animal heading into a wall, does not point to the cause.

I report the fallback where it happens and leave the choice of goal alone. In `pickGoal()` the code after the loop is reached only on exhaustion, because a clear cast returns, so the warning needs no condition. The fish leaves its loop both ways, so it needs a test. `hit` already tells them apart: it is empty after the `break` and still holds the last blocked cast after exhaustion. Logging each blocked cast instead would bury the useful case, since a few blocked draws are normal near any wall.

`maxRedraws` is 100. Take a goat at (5, 0, 5) whose 100 casts are all blocked and whose last draw is (12, 0, 1). Today it takes that goal without a word. With the change it takes the same goal and logs one warning with its object path, the count 100, its position (5.0, 0.0, 5.0) and the goal (12.0, 0.0, 1.0). If the hundredth cast is clear, the goal has been tested and nothing is logged, as before.

The fish waits a frame after each blocked draw, so its warning comes after the last of those waits. I log `from`, the point its goals are drawn around. A trapped animal can warn again at a later goal choice, but each choice gives at most one line, which I accept over keeping extra state. A test should pin down one warning for a fully enclosed animal and none when a redraw finds a clear way.

@@ -366,6 +366,11 @@
     if (!hit) return;
     goal = draw();
   }
+  // Only a goat with every cast blocked gets here. It probably stands inside a collider or is
+  // fenced in, so the log names the place to look at in the scene.
+  eng::logWarning("goat %s: %d goals in a row blocked near (%.1f, %.1f, %.1f); "
+                  "it takes (%.1f, %.1f, %.1f) untested",
+                  object().path().c_str(), maxRedraws, at.x, at.y, at.z, goal.x, goal.y, goal.z);
 }
 
 // The goat moves along its own forward, not straight at the goal, and turns by a share dt of the
@@ -459,6 +464,13 @@
         goal = from + eng::Vec3(rng.range(-reach, reach), 0.0f, rng.range(-reach, reach));
         co_await eng::nextFrame();
       }
+      // A clear cast leaves `hit` empty, so a hit here means that the redraws ran out. The goals
+      // were drawn around `from`, which is therefore the place to look at in the scene.
+      if (hit) {
+        eng::logWarning("fish %s: %d goals in a row blocked near (%.1f, %.1f, %.1f); "
+                        "it takes (%.1f, %.1f, %.1f) untested",
+                        object().path().c_str(), maxRedraws, from.x, from.y, from.z, goal.x, goal.y, goal.z);
+      }
     }
     swim();
     co_await eng::nextFrame();
